The marker test peer can only exchange plain messages. Its `send` mode always passes the same two parameters, and its `listen` mode sets no handler for text messages. The tests therefore cannot use it to deliver a text of their choice to a window, or to show what text another program delivered.

Please add a `send-text TITLE MESSAGE TEXT` mode that delivers a text message and prints the result, and a `listen-text TITLE` mode that prints each text message with its byte length and ends after a file hand-over. `send` and `listen` should behave as they do today.

The marker protocol has two kinds of message. Those below `kTextMessages` (0x10000) carry two numeric parameters, and those from that number on carry a byte string whose length travels in `wParam`. The peer's `send` and `listen` modes cover the first kind only. `send` calls `SendMessage` with the fixed parameters 11 and 22, and `listen` calls `SetHandler` and then goes straight to `Listen` without ever calling `SetTextHandler`.

This matters because the second kind is what a second start uses to pass its file to the running program. The usage text already offers `single TITLE [FILE]` for that case, so the peer can take the part of the second start. It cannot take the part of the program that receives the file, and it cannot send a text under a message number that the test picks.

Using `send` with a text number is no way around this. For `send T 0x10001` the present lines send `wParam` 11, which the protocol reads as a length of 11 bytes, but no bytes follow `lParam`. The receiver probably waits for them until the sender gives up, and the sender then exits with 2. With the new mode, `send-text T 0x10001 song.pcm` goes through `SendText`, which takes the text itself, so the length and the bytes belong together.

I keep the new behaviour in separate modes instead of widening the old ones. A fifth argument to `send` would give its fourth argument two meanings, depending on the number. A text handler set in plain `listen` would change what a sender gets back from it, and an existing test may rest on that. `listen-text` does share the `listen` block, because starting the server and announcing readiness are the same work. It therefore answers plain messages too, with 7 as before, and 0x472 ends it as well.

The text handler prints the number in hex, the length in bytes, and then the bytes themselves. The length is there because a text may contain spaces or a newline, and a test can then tell where it ends. For the same reason I write the bytes with `fwrite` and not with `%s`, which would stop at an embedded zero. The handler's result is the byte count, so the sender's output also confirms how much arrived. For `song.pcm` the listener prints `0x10001 8 song.pcm` and the sender prints `8`. For `멜로디.pcm` both report 13, since each of the three Hangul syllables takes three bytes in UTF-8.

The listener ends on `kMsgOpenFile`, in the same way as `listen` ends on `kMsgMelodySaved`: a zero-delay timer calls `exit` after the handler has returned. Calling `exit` through the timer leaves the server the chance to write its answer first. Other text numbers are printed and answered, and the listener keeps running, so a test can send several and finish with 0x10001.

On the sending side, a number below `kTextMessages` is a usage mistake, because `SendText` is declared only for numbers at or above it. `send-text` returns 64 for it before it looks for the window. A number that does not parse becomes 0 and ends the same way. A missing window gives 1, as in `send`. A text longer than `kMaxMessageText`, which is 4096 bytes, makes `SendText` return nothing, and that becomes 2, the code `send` already uses for a missing result. Both modes need that last step, so I move the check and the `printf` into `ReportResult`, and `send` keeps its codes and its output format.

A test should run the two new modes against each other and compare the listener's line and the sender's number, once with an ASCII name and once with a Korean one. It should also pin down exit code 64 for 0x472 given to `send-text`, and exit code 2 for a text of 4097 bytes. An empty text is worth a case too: I expect a length of 0 on both sides, but how the server treats a zero length still has to be checked.

@@ -1,8 +1,14 @@
 // A second program for the marker tests:
 //   pdx_marker_peer send TITLE MESSAGE   delivers MESSAGE, prints the result
+//   pdx_marker_peer send-text TITLE MESSAGE TEXT
+//                                        the same for a text message
+//                                        (MESSAGE from 0x10000 on)
 //   pdx_marker_peer find TITLE           exits 0 when the window answers
 //   pdx_marker_peer listen TITLE         answers until it receives 0x472,
 //                                        then prints it and ends
+//   pdx_marker_peer listen-text TITLE    listens as above, prints text
+//                                        messages too and also ends after
+//                                        a handed-over file (0x10001)
 //   pdx_marker_peer single TITLE [FILE]  the single-instance test: exits 3
 //                                        when another instance runs (and
 //                                        was handed FILE)
@@ -15,6 +21,32 @@
 #include <cstdio>
 
 using namespace pdx::winlib;
+
+namespace {
+
+// Prints the receiver's result; returns the exit code of the send modes.
+int ReportResult(const std::optional<int64_t> &result) {
+  if (!result) {
+    return 2;
+  }
+  std::printf("%lld\n", static_cast<long long>(*result));
+  return 0;
+}
+
+// Prints a text message as its number, its length in bytes and the bytes;
+// answers with the length.
+int64_t PrintText(uint32_t message, const QByteArray &text) {
+  std::printf("0x%x %lld ", message, static_cast<long long>(text.size()));
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+  std::printf("\n");
+  std::fflush(stdout);
+  if (message == kMsgOpenFile) {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  }
+  return text.size();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -35,14 +67,20 @@
     if (!window) {
       return 1;
     }
-    const std::optional<int64_t> result = SendMessage(*window, args[3].toUInt(nullptr, 0), 11, 22);
-    if (!result) {
-      return 2;
+    return ReportResult(SendMessage(*window, args[3].toUInt(nullptr, 0), 11, 22));
+  }
+  if (mode == QLatin1String("send-text") && args.size() >= 5) {
+    const uint32_t message = args[3].toUInt(nullptr, 0);
+    if (message < kTextMessages) {
+      return 64;
     }
-    std::printf("%lld\n", static_cast<long long>(*result));
-    return 0;
+    const std::optional<MarkedWindow> window = FindMarkedWindow(title);
+    if (!window) {
+      return 1;
+    }
+    return ReportResult(SendText(*window, message, args[4].toUtf8()));
   }
-  if (mode == QLatin1String("listen")) {
+  if (mode == QLatin1String("listen") || mode == QLatin1String("listen-text")) {
     MarkedWindowServer server;
     server.SetHandler([](uint32_t message, uint64_t, uint64_t) -> int64_t {
       std::printf("0x%x\n", message);
@@ -52,6 +90,9 @@
       }
       return 7;
     });
+    if (mode == QLatin1String("listen-text")) {
+      server.SetTextHandler(PrintText);
+    }
     if (!server.Listen(title)) {
       return 1;
     }
